The process tests leave several documented promises of Process unchecked. Nothing uses ExitFd with an event loop, starts a second child in an object whose first child has ended, assigns one Process to another, reads a variable from the child's environment, or finds a bare program name through PATH. The standard error test says that standard output stays ours but never looks at it, and most failing starts are tried only through Start, not StartDetached. Please cover these, along with asking for a child's status without a Wait first, so that a regression fails a test. Existing checks must stay.

The contract in Process.h is more detailed than what these tests hold it to. Some promises have no check at all, such as the exit descriptor, and others are only stated in a comment. The class starts real programs and collects them, so a mistake there tends to show up as a hang, a zombie or output in the wrong place. I want the tests to notice it first.

The clearest gap is the standard error test. Its comment says that the child's standard output stays ours, but the only content it checks is err.txt. The shell command prints to-out, first and last, and the present check expects "first\nlast\n" in err.txt. If Process sent the child's standard output to /dev/null, err.txt would still hold exactly that, and the test would pass. With our own standard output pointed at out.txt during the start, the test also expects "to-out\n" there, so the same mistake fails.

To do that I need to redirect descriptor 1 of the test process for a moment and put it back reliably. gtest has a capture facility, but it lives in its internal namespace, so I prefer a small scoped class built on dup2. It flushes stdout before both switches, so that buffered gtest output does not land in the file. The redirection only has to last until Start returns, because the child has its own copy of the descriptor by then. I keep the result of Start in a variable and assert on it after the scope, so a failure message reaches the real output.

The failure table is the second place where a little work gains a lot. Each row gives options, an errno and the text that the error has to begin with, and the loop tries the row through Start. StartDetached takes the same ProcessOptions and fills the same ProcessError, whose comment promises the program or folder and the system's reason. Its caller has no object to ask afterwards, so the error is all it gets.

Take the row whose working folder is sandbox / "no-such-folder". At present the loop checks that Start returns false, that the code is ENOENT and that the text begins with that folder. With the extended loop the same row also requires false, ENOENT and the same beginning from StartDetached. The waitpid check after the loop then covers the detached failures as well, because an intermediate child left uncollected would make it return something other than -1 with ECHILD.

That extension relies on the detached path passing on the failing step as well as the errno. Both functions probably share the code that builds the error, and the header makes no distinction between them, so I treat the text as part of the contract.

Next comes collecting a status without calling Wait first. The header says that ExitCode answers the exit status once the child has ended, that Running never blocks, and that End answers true at once for a child that had already ended. To test this without a race I need to know that the child has ended while its status is still uncollected. A sleep would be a guess. waitid with WNOWAIT blocks until the child has ended and leaves the status in place. For a child that exits with 6, each of the three calls then goes first in turn, ExitCode has to say 6 afterwards, and waitpid on that pid has to fail with ECHILD.

Reusing an object deserves its own case. Start is documented to fail while the object still has a running child, which implies that an ended child is no obstacle. The risk is stale state: if the ended flag or the old exit code survived the second Start, ExitCode would answer 9 for a child that is still running. The new case starts a child that exits with 9, collects it, starts a waiting child in the same object and expects kStillActive, then 128 + SIGTERM after End.

ExitFd is meant for an event loop, so I test it with one instead of calling poll directly. The fixture already has a loop, and FdWatch is the class a real owner would use. One pass while the child waits must not report the descriptor as readable, and after SIGTERM the loop must see it turn readable. FdWatch has to be destroyed before its descriptor is closed, and collecting the child may close it, so the watch gets its own scope and Wait(0) comes after that. The header allows -1 when the system gives no descriptor. In that case the test ends the child and skips, because a failure would be wrong there.

Inheriting the environment needs a value that can be recognised in the child. I set a variable containing spaces, an equals sign and a non-ASCII character, and let the shell print it. With the variable set, the output must be that value byte for byte. Once the variable is gone again, a second start must print unset, which shows that the child sees the environment as it stands at each start and not a copy taken earlier.

The environment case reads the child's standard output through a pipe, which the inputs test already does by hand. I move that code into one shared function and let the inputs test call it, so the rule about closing our write end before reading is written down once. The inputs test expects "one\ntwo\n" and a count of 6 descriptors as before. A failed Start is now reported by a non-fatal check inside the function, and the ASSERT_TRUE on Wait that follows stops the test, since there is no child to wait for.

For PATH, I copy the test helper into a folder of the sandbox under a name that exists nowhere else. First the bare name must fail with ENOENT, and then, with PATH pointing at that folder, it must start and exit with 8. Without the first half, a name that happened to resolve in some other way would pass unnoticed. PATH has to be restored whatever happens, so it uses the same scoped class as the environment case, which also handles a variable that was not set before.

The move test covers only construction, and there the child is collected after the move. I extend it with assignment onto an object whose child has already been collected. The moved-from object takes a new child, that child passes to the other object, and the pid, running state and exit code have to follow it. The source must then answer -1 from both ExitCode and ExitFd, since a leftover descriptor there would risk a double close. A last move checks that a status already collected travels along. I leave out assignment onto an object whose child still runs, because the header says what destroying such an object does but not what assigning to it does.

One constraint applies to every new case: none may leave a child behind. The failure test asks waitpid about any child of the process, so a stray one from an earlier case would make it fail when all tests run in a single process. Each new case therefore collects or ends what it starts, and waits on events instead of sleeping for a fixed time.

@@ -12,9 +12,14 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/EventLoop.h"
 #include "platform/ProgramPaths.h"
@@ -58,6 +63,72 @@
   return r;
 }
 
+// Sets one of our environment variables for a scope, then puts the old value (or its absence) back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points our standard output at a file (created or emptied) for a scope. What gtest has buffered is
+// flushed before each switch, so none of it lands in the file.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& path) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    std::fflush(stdout);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~ScopedOutputFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Starts the child with its standard output on a pipe of ours and returns all that it writes there.
+// The child is left for the caller to wait for.
+std::string StartAndRead(Process& p, ProcessOptions options) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: errno " << errno;
+    return "";
+  }
+  options.standardOutput = out[1];
+  ProcessError error;
+  EXPECT_TRUE(p.Start(options, &error)) << error.text;
+  // End of file arrives only once every copy of out[1] is closed. Ours goes here, so the loop below
+  // ends when the child's copies are gone.
+  ::close(out[1]);
+  std::string got;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  return got;
+}
+
 // Each test gets its own sandbox folder and its own poll loop.
 class ProcessTest : public testsupport::SandboxedTest {
  protected:
@@ -88,6 +159,29 @@
   EXPECT_EQ(none.ExitCode(), -1);
   EXPECT_FALSE(none.Wait(0));
   EXPECT_FALSE(none.End());
+}
+
+// ExitCode, Running and End each notice by themselves that the child has ended, and collect it,
+// without a Wait before them.
+TEST_F(ProcessTest, EndedChildIsCollectedByWhicheverCallComesFirst) {
+  const std::function<bool(Process&)> firstCalls[] = {
+      [](Process& p) { return p.ExitCode() == 6; },
+      [](Process& p) { return !p.Running(); },
+      [](Process& p) { return p.End(); },
+  };
+  for (const auto& firstCall : firstCalls) {
+    Process p;
+    ASSERT_TRUE(p.Start(Helper({"exit", "6"})));
+    // WNOWAIT leaves the status in place: the child has ended, but nobody has collected it.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(firstCall(p));
+    EXPECT_EQ(p.ExitCode(), 6);
+    EXPECT_FALSE(p.Running());
+    int status;
+    EXPECT_EQ(::waitpid(p.Pid(), &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 TEST_F(ProcessTest, RunningChildAnswersStillActiveUntilEnded) {
@@ -117,6 +211,21 @@
   // Given 100 to wait after the polite request, End falls back to SIGKILL: 128 + 9 = 137.
   EXPECT_TRUE(p.End(100));
   EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+}
+
+// Only a running child blocks a Start: once it has ended, the same object takes another.
+TEST_F(ProcessTest, ObjectStartsAnotherChildOnceTheFirstHasEnded) {
+  Process p;
+  ASSERT_TRUE(p.Start(Helper({"exit", "9"})));
+  ASSERT_TRUE(p.Wait(10000));
+  ASSERT_EQ(p.ExitCode(), 9);
+  ASSERT_TRUE(p.Start(Helper({"wait"})));
+  // Nothing of the first child may show through: neither that it ended nor its status.
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.ExitCode(), Process::kStillActive);
+  EXPECT_FALSE(p.Wait(0));
+  EXPECT_TRUE(p.End());
+  EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, FailuresToStartNameTheCauseAndLeaveNoChild) {
@@ -147,6 +256,11 @@
     EXPECT_FALSE(p.Started());
     EXPECT_EQ(error.code, c.code) << c.options.program << ": " << error.text;
     EXPECT_EQ(error.text.rfind(c.named, 0), 0u) << error.text;
+    // A detached start leaves no object to ask later, so its caller needs the same answer at once.
+    ProcessError detached;
+    EXPECT_FALSE(Process::StartDetached(c.options, &detached)) << c.options.program;
+    EXPECT_EQ(detached.code, c.code) << c.options.program << ": " << detached.text;
+    EXPECT_EQ(detached.text.rfind(c.named, 0), 0u) << detached.text;
   }
   // Every failed child was collected: none is left to wait for.
   int status;
@@ -161,10 +275,18 @@
   // The old content must vanish, which shows the file is truncated and not appended to.
   sandbox.WriteFile("err.txt", "left over from before\n");
   Process p;
-  ASSERT_TRUE(p.Start({"/bin/sh", {"-c", "echo to-out; echo first >&2; echo last >&2"}, "", false, sandbox / "err.txt"}));
+  bool started = false;
+  {
+    // Only the start needs our output redirected: the child has its own copy of it afterwards. The
+    // assert waits until the scope is left, so that its message is not written into the file.
+    ScopedOutputFile ours(sandbox / "out.txt");
+    started = p.Start({"/bin/sh", {"-c", "echo to-out; echo first >&2; echo last >&2"}, "", false, sandbox / "err.txt"});
+  }
+  ASSERT_TRUE(started);
   ASSERT_TRUE(p.Wait(10000));
   EXPECT_EQ(p.ExitCode(), 0);
   EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "err.txt"), "first\nlast\n");
+  EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "out.txt"), "to-out\n");
 }
 
 // This process opens a descriptor without close-on-exec, blocks SIGTERM and ignores SIGPIPE. The
@@ -213,6 +335,26 @@
   ::close(leaked);
 }
 
+// The child inherits our environment as it stands at each start, values unchanged.
+TEST_F(ProcessTest, ChildSeesOurEnvironmentAsItIsAtTheStart) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "printf '%s' \"${PROCESS_TEST_VALUE-unset}\""};
+  const std::string value = "two words = caf\xc3\xa9";
+  {
+    ScopedVariable variable("PROCESS_TEST_VALUE", value);
+    Process p;
+    EXPECT_EQ(StartAndRead(p, options), value);
+    ASSERT_TRUE(p.Wait(10000));
+    EXPECT_EQ(p.ExitCode(), 0);
+  }
+  // The variable is gone again, and the next child must not see it either.
+  Process p;
+  EXPECT_EQ(StartAndRead(p, options), "unset");
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(p.ExitCode(), 0);
+}
+
 // Inputs reach the child as descriptors 3, 4, ... in their order, whatever
 // numbers they have here (the second given a lower one than the first), and
 // nothing else of ours comes along.
@@ -239,17 +381,7 @@
   options.arguments = {"-c", "cat <&3; cat <&4; ls /proc/self/fd | wc -l >&2"};
   options.errorFile = sandbox / "fds.txt";
   options.inputs = {first[0], second[0]};
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  options.standardOutput = out[1];
-  ASSERT_TRUE(p.Start(options));
-  ::close(out[1]);
-  std::string got;
-  char buffer[64];
-  // Reads until end of file, which arrives only once every copy of out[1] is closed. Ours is
-  // closed right after Start, so the loop ends when the child's copies are gone.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  const std::string got = StartAndRead(p, options);
   ASSERT_TRUE(p.Wait(10000));
   EXPECT_EQ(p.ExitCode(), 0);
   EXPECT_EQ(got, "one\ntwo\n");
@@ -258,6 +390,21 @@
   ::close(first[0]);
   ::close(second[0]);
   ::close(leaked);
+}
+
+// The helper's copy has a name found nowhere else, so the bare name can start only through PATH.
+TEST_F(ProcessTest, BareProgramNameIsLookedUpInPath) {
+  std::filesystem::create_directory(sandbox / "bin");
+  std::filesystem::copy_file(VELMORA_TEST_HELPER, sandbox / "bin/velmora-only-in-sandbox");
+  const ProcessOptions options = {"velmora-only-in-sandbox", {"exit", "8"}, "", false};
+  Process p;
+  ProcessError error;
+  EXPECT_FALSE(p.Start(options, &error));
+  EXPECT_EQ(error.code, ENOENT);
+  ScopedVariable path("PATH", sandbox / "bin");
+  ASSERT_TRUE(p.Start(options, &error)) << error.text;
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(p.ExitCode(), 8);
 }
 
 // The helper exists only in the sandbox, not in "elsewhere", so "./helper" can start only if it is
@@ -299,6 +446,30 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+// An event loop learns of the child's end from the exit descriptor, without asking again and again.
+TEST_F(ProcessTest, ExitDescriptorWakesTheLoopWhenTheChildEnds) {
+  Process p;
+  EXPECT_EQ(p.ExitFd(), -1);
+  ASSERT_TRUE(p.Start(Helper({"wait"})));
+  if (p.ExitFd() < 0) {
+    EXPECT_TRUE(p.End());
+    GTEST_SKIP() << "the system gives no descriptor for a child";
+  }
+  bool ended = false;
+  {
+    platform::FdWatch watch(*loop, p.ExitFd(), [&](bool readable, bool) { ended = ended || readable; });
+    watch.SetEvents(true, false);
+    loop->ProcessPending();
+    EXPECT_FALSE(ended);  // still running
+    EXPECT_EQ(::kill(p.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(loop->RunUntil([&] { return ended; }, 10000));
+  }
+  // The watch is gone before the child is collected, because that may close the descriptor.
+  EXPECT_TRUE(p.Wait(0));
+  EXPECT_EQ(p.ExitFd(), -1);
+  EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, ChildOutlivesItsObjectAndIsCollectedWhenItEnds) {
   pid_t pid;
   {
@@ -322,6 +493,23 @@
   EXPECT_FALSE(a.Started());
   ASSERT_TRUE(b.Wait(10000));
   EXPECT_EQ(b.ExitCode(), 5);
+
+  // The moved-from object takes a new child, and assignment hands that one over in place of the
+  // child `b` has already collected.
+  ASSERT_TRUE(a.Start(Helper({"wait"})));
+  const int pid = a.Pid();
+  b = std::move(a);
+  EXPECT_FALSE(a.Started());
+  EXPECT_EQ(a.ExitCode(), -1);
+  EXPECT_EQ(a.ExitFd(), -1);
+  EXPECT_EQ(b.Pid(), pid);
+  EXPECT_TRUE(b.Running());
+  EXPECT_TRUE(b.End());
+
+  // A status already collected moves along as well.
+  Process c = std::move(b);
+  EXPECT_FALSE(b.Started());
+  EXPECT_EQ(c.ExitCode(), 128 + SIGTERM);
 }
 
 }  // namespace
